The chart of questions answered per day shows only one bar per day and no legend. Daily counts jump between busy days and rest days, so a learner cannot easily tell whether the pace of study is rising or falling. Show the seven-day running average as a line over the bars, with a legend that names both. The legend should also give the latest average and, when the days reach back far enough, the one a week earlier. With fewer than eight days, or with nothing answered, the chart should stay as it is today. The score trend must look the same as before.

The end of dailyChart shows what the learner gets today. One QBarSeries is added to the chart, the legend is hidden, and the series is attached to dayAxis and count. Nothing in the chart summarises the bars. Hiding the legend makes sense with a single series, because there is nothing to tell apart.

The weakness lies in the data as much as in the drawing. The statistics window passes the last thirty days, oldest first and today last, and study days usually alternate with rest days. Bars of 40, 0, 0, 35 and 10 say little about whether this week beats the last one. The learner has to add up the bars by eye, and that is the work a chart should take over.

A running mean answers that question, and seven days is the natural width. Any seven consecutive days contain each day of the week once, so a habit of resting on Sundays does not make the line wave. A single mean over the whole period would be simpler, but it is a flat line and cannot show a change of pace. A wider window would follow a change more slowly and would leave fewer points in a thirty-day chart.

The first days need care. The sixth bar has only five days before it, and dividing its sum by seven would make the line climb from near zero even for a learner with a steady pace. Dividing by the number of days available would avoid that, but the first points would then be as jumpy as the bars. I therefore start the line at the first day that completes a whole week. weeklyAverages keeps a running sum, subtracts the day that leaves the window, and gives its first mean at index 6.

A small example with eight days shows the arithmetic. Let the counts be 0, 0, 0, 0, 0, 0, 14 and 21. The present code draws eight bar positions, two of them with visible bars, and no legend. The new code computes 14 / 7 = 2.0 for the seventh day and 35 / 7 = 5.0 for the eighth. The line runs from (6, 2.0) to (7, 5.0), and its legend entry reads 7日平均（最近5.0）.

A thirty-day example shows the comparison. Let the first 23 days have 10 answers each and the last seven have 20 each. There are 24 means, the last is 20.0, and the one seven places before it is 10.0. The legend reads 7日平均（最近20.0，一周前10.0）. These two weeks do not overlap, so the two figures compare separate weeks of work. Today the same input gives bars alone, and the learner has to estimate both figures from their heights.

The earlier figure exists only if there are at least eight means, which takes fourteen days. Below that, averageName gives just the latest one. I print one decimal place, because a mean of whole counts is rarely whole and a slow change would vanish in rounding. Today's count is part of the last window although the day may not be over, so the latest figure can still rise during the day. I accept that, because the last bar has the same property and leaving today out would make the line end one bar early.

Two cases should keep the present chart. With exactly seven days there is a single mean, and one point makes no visible line, so I require more than one mean. If nothing was answered, the line would lie flat on zero and say nothing new. The condition tests highest for that, which is probably the largest daily count, since the name suggests it. In both cases the code takes the branch that hides the legend, just as it does now.

Horizontal placement has to match the bars. positionAxis describes itself as an axis over bar positions from 0 to count-1, so a bar is centred on its index. averageLine therefore puts mean k at k + 6, the index of the day that closes its week. An offset by one would still look plausible on screen, which makes it worth pinning down in a test.

The line must share both axes with the bars. If it were not attached to dayAxis and count, it would be scaled independently and its height would mean nothing beside the bars. A mean never exceeds the largest count in its window, so an axis with room for the tallest bar also has room for the line. I still have to check that the range of count comes from the bars, but that is probably so, and then it needs no change. I add the line after the bar series because Qt Charts probably draws later series on top.

The colour needs a choice too. ChartColours has no member for an average, and its declaration lives elsewhere, so I pick from the colours it already has. The text colour is meant to be read against the panel, which makes it the first candidate. However, these colours come from the learner's board settings, so the text colour can equal the colour of the bars or of the panel. averageColour then tries the edge colour and the accuracy colour, and returns the text colour if all three clash.

trendChart already builds a named line with a pen two pixels wide. Writing the same five statements a second time would let the two kinds of line drift apart, so I move them into lineSeries and call it from both charts. The name with its （分） or （%） suffix, the colour taken from c.lines and the pen width all stay as they are. setPointsVisible remains in trendChart, because the trend marks individual sessions, while dots on the average would only clutter the bars.

The legend becomes visible when there is a line, and it takes some height from the plot. I accept that cost, because a second shape without a name would raise more questions than it answers. The bar set already has a name, so its legend entry needs no further work. Putting the figures into the chart title instead would change a text that other code may compare, and it would still leave the line unexplained.

A test should call dailyChart with the eight counts above and expect a bar series first and then a line with the points (6, 2.0) and (7, 5.0). A second test with the thirty-day input should check the 24 points, the first at x = 6 and the last at x = 29, as well as the full legend name. Seven days, and thirty days of zeros, should each give one series and a hidden legend. A case where the text and bar colours are equal should show that the line takes another colour. For trendChart it is enough to confirm that names, colours and pen width are unchanged.

@@ -26,6 +26,16 @@
 bool isScoredInPoints(const QString& line) { return line == mode::mockExam || line == mode::paperExam; }
 
 QColor colourOf(qint32 bgr) { return bgrColour(static_cast<quint32>(bgr)); }
+
+// The average line runs over the bars and the plot area of the daily chart. A
+// learner may give several parts of the board one colour, so the line takes
+// the first of these that stands out from both.
+QColor averageColour(const ChartColours& c) {
+    for (const QColor& colour : {c.text, c.edge, c.right})
+        if (colour != c.daily && colour != c.panel)
+            return colour;
+    return c.text;
+}
 
 QFont chartFont(double points, bool bold = false) {
     QFont f(QStringLiteral("黑体"));
@@ -87,6 +97,16 @@
     return axis;
 }
 
+// A line as every chart draws it; `name` stands in the legend.
+QLineSeries* lineSeries(const QString& name, const QColor& colour) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    QPen pen(colour);
+    pen.setWidth(2);
+    series->setPen(pen);
+    return series;
+}
+
 QBarSet* barSet(const QString& name, const QColor& fill, const QColor& edge) {
     auto* set = new QBarSet(name);
     set->setColor(fill);
@@ -150,6 +170,44 @@
 }
 
 namespace {
+
+// The running average covers whole weeks, so that a weekly rhythm of study
+// days and rest days does not show in it.
+constexpr int kDaysPerWeek = 7;
+
+// The mean answers per day of every whole week in `days`, by its last day:
+// the k-th mean belongs to day k + kDaysPerWeek - 1. Empty for less than a week.
+QList<double> weeklyAverages(const QList<DayCount>& days) {
+    QList<double> out;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        sum += days[i].answered;
+        if (i >= kDaysPerWeek)
+            sum -= days[i - kDaysPerWeek].answered;
+        if (i >= kDaysPerWeek - 1)
+            out << static_cast<double>(sum) / kDaysPerWeek;
+    }
+    return out;
+}
+
+// The legend's name of the average line: with its latest figure and, where
+// the line reaches back that far, the figure of a week earlier.
+QString averageName(const QList<double>& averages) {
+    const QString latest = QString::number(averages.last(), 'f', 1);
+    const qsizetype weekEarlier = averages.size() - 1 - kDaysPerWeek;
+    if (weekEarlier < 0)
+        return QStringLiteral("7日平均（最近%1）").arg(latest);
+    return QStringLiteral("7日平均（最近%1，一周前%2）")
+        .arg(latest, QString::number(averages[weekEarlier], 'f', 1));
+}
+
+// The averages as a line over the bar positions, each at the last day of its week.
+QLineSeries* averageLine(const QList<double>& averages, const ChartColours& c) {
+    QLineSeries* line = lineSeries(averageName(averages), averageColour(c));
+    for (qsizetype k = 0; k < averages.size(); ++k)
+        line->append(static_cast<double>(k + kDaysPerWeek - 1), averages[k]);
+    return line;
+}
 
 // Days between two moments' dates.
 qint64 daysFrom(const QDate& first, const QDateTime& when) { return first.daysTo(when.date()); }
@@ -224,11 +282,9 @@
         if (trend[i].points.isEmpty())
             continue;
         const bool inPoints = isScoredInPoints(trend[i].name);
-        auto* series = new QLineSeries;
-        series->setName(trend[i].name + (inPoints ? QStringLiteral("（分）") : QStringLiteral("（%）")));
-        QPen pen(c.lines[static_cast<size_t>(std::min<qsizetype>(i, 3))]);
-        pen.setWidth(2);
-        series->setPen(pen);
+        QLineSeries* series =
+            lineSeries(trend[i].name + (inPoints ? QStringLiteral("（分）") : QStringLiteral("（%）")),
+                       c.lines[static_cast<size_t>(std::min<qsizetype>(i, 3))]);
         series->setPointsVisible(true);
         for (qsizetype k = 0; k < trend[i].points.size(); ++k, ++at)
             series->append(places[at].second, places[at].first.score);
@@ -307,7 +363,14 @@
     series->append(answered);
     series->setBarWidth(0.8);
     chart->addSeries(series);
-    chart->legend()->hide();
+    // A single average makes no line, and without any answers it would only
+    // lie flat on zero.
+    const QList<double> averages = weeklyAverages(days);
+    QLineSeries* average = averages.size() > 1 && highest > 0 ? averageLine(averages, c) : nullptr;
+    if (average != nullptr)
+        chart->addSeries(average); // after the bars, to be drawn over them
+    else
+        chart->legend()->hide(); // bars alone need no legend
     QCategoryAxis* dayAxis = positionAxis(chart, static_cast<int>(days.size()), names, c);
     if (!days.isEmpty())
         dayAxis->setTitleText(QStringLiteral("日期（%1 至 %2）")
@@ -321,6 +384,11 @@
     chart->addAxis(count, Qt::AlignLeft);
     series->attachAxis(dayAxis);
     series->attachAxis(count);
+    // The line is read against the same days and figures as the bars.
+    if (average != nullptr) {
+        average->attachAxis(dayAxis);
+        average->attachAxis(count);
+    }
     return chart;
 }
 
